Refreshing a repository domain brings only the object cache up to date. If the schema of the attached container's repository has changed since the last refresh, the domain goes on offering the old classes and members until it is cleaned, and cleaning also detaches the container.

A refresh should notice such a schema change and let the classes be read again from the same container, dropping the dynamic schema extension as cleaning does. Mere data changes must leave the schema alone. If the container cannot answer, the present classes stay and the failure is logged. A schema drop is logged too.

At present `refreshDomain` writes its log line and hands the domain name to the facade, and that is all. The comment above it says so plainly: it touches the object cache only, and the schema and the attached container stay as they are. That is right as long as only the data behind the container changes. It is wrong once the repository gains or loses types or members, because the domain then serves fresh objects through a class list that describes the repository as it was.

The only way out today is `cleanDomain`, which retires the schema but also resets `container`. After that `getArtifactTypes` falls back to the data-source type, so the schema that is read next is no longer the one of the container the user opened. Somebody who only wants the current classes of an open repository has to attach the container again.

The repository layer already offers the signal that is needed. An artifact that is a top container gives a `TALQContainerStatus`, which says whether anything has changed and, through its change code, what kind of change it was. `kSchemaChanged` is 3 and `kDataChanged` is 1. So I do not have to compare type lists, and I do not have to reread the schema at every refresh as a precaution.

The question has to be asked before the facade refreshes. `Changed` answers false once somebody has acknowledged the change, and the facade probably acknowledges it when it brings the cache up to date. Asking afterwards would then find nothing. I therefore take the answer first, let the facade work, and drop the schema last.

For the same reason I do not acknowledge anything myself. The acknowledgement tells the cache side that its objects are current, and giving it from here before the facade call could hide a data change from the facade. If the facade turns out not to acknowledge, each refresh would drop the schema again. The classes would still be correct, but the work would be repeated and the retired classes would pile up until the domain is deleted. That still has to be checked in the facade.

The simplest alternative is to call `cleanDomain` from `refreshDomain` and set the container again. That would throw away the whole object cache where a refresh is meant to keep what is still valid. What the refresh needs from cleaning is only its schema half, which is `retireSchema` together with the empty dynamic schema extension. I put these two calls into `dropSchema`, so both paths use the same pair. The extension text must go as well, since the classes it extended are retired and the domain would otherwise claim an extension that its new classes do not have.

Retiring is preferable to clearing because commands and objects may still hold the old class handles across a refresh. The base class keeps retired classes alive until the domain is deleted, and `cleanDomain` already relies on that. The schema is then read lazily: the next question about the classes loads it, and the schema loading takes its types from `getArtifactTypes`, which still prefers the attached container.

A failing server needs care. As the comment on `loadSchema` explains, a schema whose loading fails still counts as loaded, so dropping the old one just when the types are out of reach would leave the domain without classes until it is cleaned. Old classes are more useful than none. Before `schemaOutdated` answers true it therefore asks for the type collection once, and a failure or a null collection keeps the present schema. This proves only that the collection can be had, not that each type in it can be read, and a later failure during the loading itself is logged by `loadSchema` as before.

Keeping the old schema has a price: if the facade then acknowledges the change, later refreshes will not see it any more, and the old classes remain until the next clean or the next schema change. I accept that, because the alternative is an empty domain for just as long. The log line tells the reader that the types could not be collected.

The question can fail as a COM error raised by `checkResult`, and a refresh that returns nothing should not start to throw because of it. `loadSchema` already has the right handling: `guardTALQStep` with `kMsgTalqTypesNotCollected`, an inner catch for a thrown `KivoStatus`, and one log line at the end. I move that into `runTypesStep`, which takes the method name for the log and the step to run. The text that `loadSchema` writes comes out the same, and a refresh that fails writes the same form with `refreshDomain` in it.

Take a domain with an attached container whose `Changed` answers true and whose change code is 3. Under the present lines the refresh calls the facade and returns, so the old class list stays. Under the new lines `containerChangeCode` returns 3, the types are obtained, the facade refreshes the cache, a second log line reports the changed schema, and `dropSchema` runs. The container is still set, so the next load reads its types.

With the same container and change code 1, `containerChangeCode` returns 1, which differs from `kSchemaChanged`, and the refresh does exactly what it does today. The same holds when `Changed` answers false, in which case the code is not even asked for, and when the artifact gives no container status. A domain without a container returns false from `schemaOutdated` at once, because the data-source type offers no change signal.

`cleanDomain` keeps its outcome: cache, schema, container and extension text all go. The extension text is now emptied just before `container.reset()` instead of just after it, which makes no difference because neither depends on the other. The comments on `loadSchema`, `refreshDomain` and `getArtifactTypes` have to follow, since the first says that only cleaning ends a loaded schema and the second says that a refresh leaves the schema alone.

Tests should pin down four cases with a fake container. Change code 3 must lead to another read of the container's types at the next class question, with the container still attached and the extension text empty. Change code 1 must leave the classes untouched. A container whose status call fails, and one whose type collection fails after code 3, must both keep the present classes, write the failure to the log and still let the facade refresh. The fake should also clear its changed flag during the facade call, so that the order of question and refresh is fixed by a test.

@@ -5,6 +5,8 @@
  * loadSchema gives the domain to the manager, which reads the types from getArtifactTypes and
  * defines classes and members through the public add methods. An attached container takes
  * precedence as the source of those types, so cleanDomain drops schema and container together.
+ * A refresh keeps the container and drops the schema only when the container reports that the
+ * schema of its repository has changed; the next question then reads the classes anew.
  */
 #include "kivo/domains/talq/talq_domain.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr int kUndefinedObjectCode = 62;
+
+// Back to an unloaded schema. The text of the dynamic extension goes with it, because the classes
+// that the extension had added to are retired and the ones read next do not have its members.
+void dropSchema(KivoAbstractDomain &domain) {
+  domain.retireSchema();
+  domain.setDynamicSchemaExtension(KivoString());
+}
+
+// Runs a step that works on the artifact types of the domain and tells whether it succeeded. A
+// failure goes to the log under the name of the method and no further.
+template <class Step>
+bool runTypesStep(const char *method, const KivoString &domainName, Step step) {
+  // A failure can arrive in two ways, as a status that the step sets or as a KivoStatus that it
+  // throws. The inner catch puts the thrown one into the same variable, so the single test at the
+  // end logs both.
+  KivoStatus status;
+  guardTALQStep(status, kMsgTalqTypesNotCollected, domainName, [&] {
+    try {
+      step(status);
+    } catch (const KivoStatus &thrown) {
+      status = thrown;
+    }
+  });
+  if (!status.isOk())
+    std::cerr << "*** KivoTALQDomain::" << method << ": " << status.getMessage() << std::endl;
+  return status.isOk();
+}
 
 // The repository body that answers for the class, or null with the status set.
 KivoTALQObject *repositoryBody(KivoStatus &status, const KivoClass &objectClass,
@@ -38,6 +67,44 @@
   return KivoTALQObject::makeRemote(status, objectClass, object);
 }
 
+// What has changed in the repository of the container since the last acknowledgement, as one of
+// the change codes. It only asks: the acknowledgement is left to those who bring the object cache
+// up to date, since it would hide the change from them.
+LONG containerChangeCode(TALQArtifact *artifact) {
+  ComPtr<TALQContainerStatus> containerStatus;
+  checkResult(artifact->get_ContainerStatus(containerStatus.put()), artifact, TALQArtifact::iid);
+  // An artifact that is no top container has no status and so reports no change.
+  if (!containerStatus)
+    return kNoChange;
+  VARIANT_BOOL changed = 0;
+  checkResult(containerStatus->get_Changed(&changed), containerStatus.get(),
+              TALQContainerStatus::iid);
+  if (!changed)
+    return kNoChange;
+  LONG code = kNoChange;
+  checkResult(containerStatus->get_ChangeCode(&code), containerStatus.get(),
+              TALQContainerStatus::iid);
+  return code;
+}
+
+// True when the attached container reports a changed schema and can give its types now. Without a
+// container there is nothing to ask, as a data-source type reports no changes.
+bool schemaOutdated(KivoTALQDomain &domain) {
+  const ComPtr<TALQArtifact> container = domain.getContainer();
+  if (!container)
+    return false;
+  bool outdated = false;
+  runTypesStep("refreshDomain", domain.getName(), [&](KivoStatus &) {
+    if (containerChangeCode(container.get()) != kSchemaChanged)
+      return;
+    // Asked for before the old schema is given up: a load that fails leaves the domain without
+    // classes, and the old classes are of more use than none. A failure here leaves the answer
+    // false.
+    outdated = static_cast<bool>(domain.getArtifactTypes());
+  });
+  return outdated;
+}
+
 } // namespace
 
 // The alias file is built in the initialiser list because the constructor body already asks it for
@@ -66,29 +133,29 @@
 // A repository that cannot give its types (a kind whose repository file does not exist yet, a
 // server that fails) leaves the domain with the classes read so far, none at first: the dialogs
 // show the other domains and a run goes on without it. The failure goes to the log once, since
-// the schema counts as loaded until the domain is cleaned.
+// the schema counts as loaded until the domain is cleaned or a refresh finds the schema of the
+// attached container changed.
 void KivoTALQDomain::loadSchema() {
-  // A failure can arrive in two ways, as a status that the manager sets or as a KivoStatus that it
-  // throws. The inner catch puts the thrown one into the same variable, so the single test at the
-  // end logs both.
-  KivoStatus status;
-  guardTALQStep(status, kMsgTalqTypesNotCollected, getName(), [&] {
-    try {
-      KivoTALQDomainManager::instance().loadSchema(this, status);
-    } catch (const KivoStatus &thrown) {
-      status = thrown;
-    }
+  runTypesStep("loadSchema", getName(), [this](KivoStatus &status) {
+    KivoTALQDomainManager::instance().loadSchema(this, status);
   });
-  if (!status.isOk())
-    std::cerr << "*** KivoTALQDomain::loadSchema: " << status.getMessage() << std::endl;
-}
-
-// Touches the object cache only: the schema and the attached container stay as they are. The
-// outcome stays in the local status, as the override has no parameter to return it.
+}
+
+// Brings the object cache up to date, and drops the schema when the attached container reports a
+// changed one. The container itself stays, so the next question reads the classes from its types.
+// The facade's outcome stays in the local status, as the override has no parameter to return it.
 void KivoTALQDomain::refreshDomain() {
   std::cerr << "--- Domain refresh: remote domain " << getName() << std::endl;
+  // Asked before the facade is called: once the change is acknowledged, the container no longer
+  // reports it.
+  const bool outdated = schemaOutdated(*this);
   KivoStatus status;
   KivoTALQFacade::instance().refreshDomain(getName(), status);
+  // The facade's status does not matter here, since the old classes are outdated either way.
+  if (outdated) {
+    std::cerr << "--- Domain refresh: changed schema in remote domain " << getName() << std::endl;
+    dropSchema(*this);
+  }
 }
 
 // The facade's status does not stop the sequence, so the schema and the container go even when the
@@ -98,9 +165,8 @@
   std::cerr << "--- Domain clean: remote domain " << getName() << std::endl;
   KivoStatus status;
   KivoTALQFacade::instance().cleanDomain(getName(), status);
-  retireSchema();
+  dropSchema(*this);
   container.reset();
-  setDynamicSchemaExtension(KivoString());
 }
 
 QX_TUnboundedSequence<KivoObject> KivoTALQDomain::getSelectedObjects(KivoStatus &status,
@@ -177,7 +243,8 @@
 ComPtr<TALQArtifactTypes> KivoTALQDomain::getArtifactTypes() {
   // The order of the tests matters, since the data-source type stays set while a container is
   // attached. After attachContainer the container's types are read; after a later cleanDomain the
-  // same call reads the data-source type's again.
+  // same call reads the data-source type's again. A refresh leaves the container attached, so a
+  // schema that it has dropped is read from the container's types once more.
   ComPtr<TALQArtifactTypes> types;
   if (container)
     checkResult(container->get_ArtifactTypes(types.put()), container.get(), TALQArtifact::iid);
